The outline painting tests leave gaps where one level hands its settings to the next. The scaled element case is not mirrored, and the mirrored one uses an identity matrix, so nothing fixes which comes first. The contour and contour-set cases also use an identity matrix and a solid pen, with length labels off. A level that lost the matrix, the pen style, the labels or the decimal separator would still pass. Please cover a scaled, mirrored, labelled view for an element of each straight kind, a contour and a set, including empty contours and sets. The present checks must stay.

The order of the matrix and the mirror is documented but not pinned for a single element. The first case scales by 10 and moves by 0.5, but calls PaintElement with b_mirror false. The mirroring case starts from a default TH_XFORM, which is the identity, and reflects y as 2 * 10 - y. With an identity matrix, reflecting before or after the matrix gives the same point. An implementation that reflected the model point first would therefore pass both cases.

The contour level has a wider gap. The present PaintContour call passes the identity matrix, no mirror, b_line_dim false, TPenStyle::psSolid and '.'. The checks after it look at the LineTo calls and at the number of PenColor calls. If PaintContour dropped the label flag or ignored the matrix, none of those checks would notice. The PaintContours case does mirror about 5, but it also uses the identity, a solid pen and no labels, and its check reads only LineTo calls.

I want each level to run with values that differ from the neutral ones, so that a lost argument changes the recorded text. For the element I reuse the scale of 10 and the offset of 0.5 and mirror about 50. The end (3, 4) maps to (30.5, 40.5) and then to (30.5, 59.5), so the expected call is LineTo 30 59. Mirroring first would turn the model y of 4 into 96, and the matrix would then give 960.5. The two orders can no longer be confused, and the label must still show the model length 5.

That element case loops over SHAPE_LINE, SHAPE_TANGENT and SHAPE_TANGENT_HALF, because the declaration of PaintElement promises that lines and tangent pieces are drawn alike. A SCOPED_TRACE with the kind tells a reader which one failed. I compare the whole call list, so the pen calls and their position before MoveTo are fixed too. The midpoint at 15 79 comes out the same whether the halved sum uses the exact or the truncated coordinates, so this case does not settle that detail.

For the contour I take the triangle (0, 0), (2, 0), (2, 1.5), whose sides are exactly 2, 1.5 and 2.5 long. The view scales by 10 and mirrors about 20, the pen is psDashDot, and the separator is a comma. The second side becomes MoveTo 20 40 and LineTo 20 25, followed by TextOut 20 32 1,5, since 65 halves to 32 in whole numbers. Under the present call the same side would have no TextOut at all, and its end would truncate to 2 1. The fractional lengths matter here, because a label such as 2 looks the same with either separator.

For the set I could write out every call again, but that list would be long and would mostly repeat the contour expectations. Instead I paint the set on one canvas and its contours one after another on a second canvas, and require equal call lists. This fixes the order, the pen and the points in one comparison. On its own it would miss a mistake made by both functions, so I also compare the six TextOut lines with literal values. Those lines depend on the matrix, the mirror, the label flag and the comma together.

Empty input belongs in the same cases. An empty contour has no element to set a pen for, and the present count of four PenColor calls for four elements already indicates that PaintContour sets no extra colour. So I expect an empty call list for a default TH_1Poly, and also for a default TH_1Polys. In the set case I put an empty contour between the two triangles. The literal labels then show that it adds nothing and that the contour after it is still painted.

Several cases now need a scaled matrix, so a small helper named View builds it from a rate and an offset by calling MatrixScale and then MatrixMove. The first case uses it as well, with the same 10 and 0.5, so its matrix and expected strings are unchanged. An offset of 0 leaves the pure scaling for the contour cases. I keep the inputs to values that binary floating point represents exactly, so truncation cannot fall on the wrong side of a whole pixel.

Extending the existing calls in place would be shorter, but I prefer separate cases. The current contour check shows plainly that an arc sets the pen without drawing, and the current set check shows plain mirroring, and labels would blur both. The opening comment should also say that the pen, the matrix, the mirror and the labels are checked at each level, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks outline painting at three levels, a single element, a contour and a set of contours, by
  * comparing the calls a recording canvas logged. Model points go through the matrix, are
  * optionally mirrored in y, and are then cut to whole pixels. The expected strings therefore fix
- * both the call order and the rounding.
+ * both the call order and the rounding. A contour and a set must hand the pen, the matrix, the
+ * mirror and the length labels on to their elements, so these are checked at each level.
  */
 #include <string>
 #include <vector>
@@ -15,16 +16,34 @@
 
 class PaintOutline : public GeoTest {};
 
+// The matrix of a view: scaled by rate, then moved by offset along both axes.
+TH_XFORM View(double rate, double offset) {
+  TH_XFORM m;
+  MatrixScale(m, rate);
+  MatrixMove(m, offset, offset);
+  return m;
+}
+
 TEST_F(PaintOutline, ElementDrawsTruncatedScreenPointsAndTheLength) {
   RecordingCanvas c;
-  TH_XFORM m;
-  MatrixScale(m, 10);
-  MatrixMove(m, 0.5, 0.5);
+  const TH_XFORM m = View(10, 0.5);
   PaintElement(c, Line(0, 0, 3, 4), m, false, 0, true, 255, TPenStyle::psDash, '.');
   // The end (3, 4) maps to (30.5, 40.5) and is cut to 30 40. The text sits at trunc(0.5 + 30.5)
   // div 2 = 15 and trunc(0.5 + 40.5) div 2 = 20, and shows the model length 5, not the scaled 50.
   EXPECT_EQ(c.calls, (std::vector<std::string>{"PenColor 255", "PenStyle psDash", "MoveTo 0 0", "LineTo 30 40",
                                                "TextOut 15 20 5"}));
+}
+
+TEST_F(PaintOutline, ElementOfEachStraightKindIsMirroredAfterTheMatrix) {
+  for (ENUM_SHAPES kind : {SHAPE_LINE, SHAPE_TANGENT, SHAPE_TANGENT_HALF}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingCanvas c;
+    PaintElement(c, Line(0, 0, 3, 4, kind), View(10, 0.5), true, 50, true, 255, TPenStyle::psDash, '.');
+    // Screen y = 2 * 50 - (10 * y + 0.5): 0 -> 99.5 and 4 -> 59.5. Mirroring the model point first
+    // would put the end at 10 * 96 + 0.5 = 960.5.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"PenColor 255", "PenStyle psDash", "MoveTo 0 99", "LineTo 30 59",
+                                                 "TextOut 15 79 5"}));
+  }
 }
 
 TEST_F(PaintOutline, ElementMirrorsScreenYAndTruncatesTowardsZero) {
@@ -72,6 +91,21 @@
   EXPECT_EQ(c.Calls("PenColor").size(), 4u);
 }
 
+TEST_F(PaintOutline, ContourHandsTheWholeViewToItsElements) {
+  RecordingCanvas c;
+  const TH_XFORM m = View(10, 0);
+  // Screen y = 40 - 10 * y; the sides are 2, 1.5 and 2.5 long in the model.
+  PaintContour(c, Polygon({P(0, 0), P(2, 0), P(2, 1.5)}), m, true, 20, true, 9, TPenStyle::psDashDot, ',');
+  EXPECT_EQ(c.calls, (std::vector<std::string>{
+                         "PenColor 9", "PenStyle psDashDot", "MoveTo 0 40", "LineTo 20 40", "TextOut 10 40 2",
+                         "PenColor 9", "PenStyle psDashDot", "MoveTo 20 40", "LineTo 20 25", "TextOut 20 32 1,5",
+                         "PenColor 9", "PenStyle psDashDot", "MoveTo 20 25", "LineTo 0 40", "TextOut 10 32 2,5"}));
+
+  c.Clear();
+  PaintContour(c, TH_1Poly(), m, true, 20, true, 9, TPenStyle::psDashDot, ',');
+  EXPECT_TRUE(c.calls.empty());
+}
+
 TEST_F(PaintOutline, ContoursDrawsEveryContour) {
   TH_1Polys s;
   s.AddPoly(Polygon({P(0, 0), P(10, 0), P(10, 10)}));
@@ -84,4 +118,23 @@
                                                          "LineTo 8 3", "LineTo 2 9"}));
 }
 
+TEST_F(PaintOutline, ContoursPaintAsTheirContoursOneAfterAnother) {
+  TH_1Polys s;
+  s.AddPoly(Polygon({P(0, 0), P(2, 0), P(2, 1.5)}));
+  s.AddPoly(TH_1Poly());  // paints nothing and does not stop the next one
+  s.AddPoly(Polygon({P(4, 0), P(8, 0), P(8, 3)}));
+  const TH_XFORM m = View(10, 0);
+  RecordingCanvas whole, parts;
+  PaintContours(whole, s, m, true, 20, true, 3, TPenStyle::psDot, ',');
+  for (const TH_1Poly& p : s.polys) PaintContour(parts, p, m, true, 20, true, 3, TPenStyle::psDot, ',');
+  EXPECT_EQ(whole.calls, parts.calls);
+  EXPECT_EQ(whole.Calls("TextOut"),
+            (std::vector<std::string>{"TextOut 10 40 2", "TextOut 20 32 1,5", "TextOut 10 32 2,5", "TextOut 60 40 4",
+                                      "TextOut 80 25 3", "TextOut 60 25 5"}));
+
+  whole.Clear();
+  PaintContours(whole, TH_1Polys(), m, true, 20, true, 3, TPenStyle::psDot, ',');
+  EXPECT_TRUE(whole.calls.empty());
+}
+
 }  // namespace
